The text service tests check message and section texts, but they pin down only part of the service's life. Nothing checks what a caller learns when it opens the service and creation or opening fails, whether a single failed text costs the kept service, whether a section lookup disturbs that service, or what happens once the service is forgotten at the end of the process. Please cover these cases. The recorded open text should also start empty in each test, and the comment about a denied open should say what really happens. A regression here would show wrong texts or crash on exit.

The module keeps one text service for its messages and makes a short-lived one for each section text. The tests look mostly at the text that comes back. The life of the kept service has more states than that: it can fail to be created, be created but denied, be refused a second open, be released, or be forgotten. `openTextService` and `forgetTextService` promise something about most of these states, and I want the tests to hold them to it.

The first gap is the fixture. `SetUp` calls `FakeTexts::reset()`, which restores `made`, `textResult`, `openResult` and `answer` but deliberately leaves `opened` as it was. If one test ends with `opened` equal to `L"product;other"`, the next test starts with that value, and a check for the same text could pass without any open having happened. Clearing `opened` right after the reset gives each test an empty string to start from. The fake belongs to other tests too, so I do this in the fixture and leave `reset()` alone.

The second gap is creation. While no class is registered, the present lines check that `message()` and `sectionText()` give `L"default"`, but not what a direct `openTextService` call reports. I add that call before the class is registered and expect a failed result. I test it with `FAILED` and no particular code, because the contract only promises the client's failure. The message after registration still has to be `L"text 7"`, so the same test now also shows that the failed explicit open leaves nothing behind. The comment there speaks of one failed creation and has to cover them all.

The third gap is the refused open. With a service already kept, `openTextService(nullptr, L"other", L"product")` returns `E_FAIL`, and that is all that gets checked at that moment. An implementation that made a second object, or reopened the first under the new names, and then returned `E_FAIL` would pass this line. I therefore also expect `made` to be 1 and `opened` to differ from `L"product;other"`. The successful open after the release records exactly that text, so the two halves of the test now contrast properly.

The comment on the denied open is wrong. It says that the kept instance opens on the next message, yet `openResult` is set to `E_ACCESSDENIED` once and does not change before the second `message()`. That message gives `L"text 7"` while the fake would still deny any open. What the test shows is that the kept instance answers although its open was denied. I reword the comment and keep the checks as they are.

A direct open that is denied deserves its own test. With `openResult` at `E_ACCESSDENIED`, the call should return `E_ACCESSDENIED` and leave one instance alive. I then set `openResult` to `S_OK` and call again. The result should be `E_FAIL`, because a service exists, even though an open would now succeed. A following `message()` should give `L"text 7"` with `made` still 1 and `opened` still `L"product;other"`. That last check also proves that a service opened in advance serves the messages under the names its caller chose.

The failure of a single text has a similar hole. The present test sets `textResult` to `E_FAIL`, sees `L"default"` and stops there. A module that threw the service away after such a failure would pass. I set `textResult` back to `S_OK` and `answer` back to `L"text "`, and then expect `L"text 7"` with `made` at 1. Checking the text alone would not be enough, since a newly made service would return the same text; the count is what tells the two apart.

Section texts are promised a service of their own, so the interesting case is a lookup while the message service is alive. After one message, `made` and `alive` are both 1. A section lookup should return `L"key"`, raise `made` to 2 and bring `alive` back to 1. The next message should give `L"text 7"` without raising `made` again. If the lookup borrowed or released the kept service, one of these numbers would be off. I also deny the open of a section service there: the lookup should give `L"default"`, with `made` at 3 and `alive` at 1, so a failed lookup must clean up after itself as well.

Forgetting is the hardest state to test. `forgetTextService` drops the service without a call on it, because the service's code may already be unloaded. In a test this means the fake survives with a reference that nobody owns, while `TearDown` insists that `alive` is 0. I need a pointer to the forgotten object so that the test can give up that reference itself.

I get that pointer from a small class derived from `FakeTexts` whose constructor records the latest instance. `FakeClass` accepts any object type, so the derived class can be registered under the same class id without touching the shared fake. Relaxing the `alive` check in `TearDown` for this one test would be shorter, but it would weaken the leak check for the others. The constructor runs before the factory hands out references, so storing `this` has no effect on the reference count.

The forgetting test takes one message, remembers the instance and calls `forgetTextService`. `alive` must still be 1, whereas releasing the service would make it 0. The next message must make another service, so `made` and `alive` both become 2. Releasing the remembered instance should then return 0, because the module's reference was the last one, and `alive` should drop to 1. `TearDown` releases the second service as usual.

These expectations rest on the documented behaviour of the functions and on how the fake counts. The one inference is that the module holds a single reference to its service, which is probably so given that one release already brings `alive` to 0. I use an assertion on the remembered pointer, so that a missing instance stops the test instead of crashing it. The production code needs no change.

@@ -25,6 +25,8 @@
     CoInitialize(nullptr);
     releaseTextService();
     FakeTexts::reset();
+    // reset() leaves the recorded text, which would satisfy a check without any open.
+    FakeTexts::opened.clear();
   }
   void TearDown() override {
     releaseTextService();
@@ -38,12 +40,22 @@
 CString message() { return textOf(loadMessage({7, "default"})); }
 CString sectionText() { return textOf(lookupSectionText(8, L"default", L"section", L"key")); }
 
+// Remembers its latest instance, so that a test can release a service the module has forgotten.
+class TrackedTexts : public FakeTexts {
+ public:
+  TrackedTexts() { latest = this; }
+
+  static inline TrackedTexts* latest = nullptr;
+};
+
 }  // namespace
 
 TEST_F(Messages, DefaultsAreWidenedWhileThereIsNoServiceAndEachTextTriesAgain) {
   EXPECT_EQ(message(), L"default");
   EXPECT_EQ(sectionText(), L"default");
-  // The class is registered only now, so the failed creation above is not remembered: the next
+  // Whoever opens the service directly is told that it can't be created.
+  EXPECT_TRUE(FAILED(openTextService(nullptr, L"other", L"product")));
+  // The class is registered only now, so no failed creation above is remembered: the next
   // message makes the service and gets its text.
   const FakeClass<FakeTexts> texts(__uuidof(TextService));
   EXPECT_EQ(message(), L"text 7");
@@ -63,6 +75,9 @@
   // While a service is kept, opening another fails with E_FAIL. After release, the given product
   // and name are used, product first.
   EXPECT_EQ(openTextService(nullptr, L"other", L"product"), E_FAIL);
+  // The refused open neither makes a second service nor reaches the kept one.
+  EXPECT_EQ(FakeTexts::made, 1);
+  EXPECT_NE(FakeTexts::opened, L"product;other");
   releaseTextService();
   EXPECT_EQ(FakeTexts::alive, 0);
   EXPECT_EQ(openTextService(nullptr, L"other", L"product"), S_OK);
@@ -71,8 +86,8 @@
 
 TEST_F(Messages, ServiceThatDoesNotOpenIsKeptForTheNextText) {
   const FakeClass<FakeTexts> texts(__uuidof(TextService));
-  // The first open is denied, so the first message gets its default. The same instance is kept and
-  // opens on the next message, as made staying at 1 shows.
+  // The open is denied, so the first message gets its default. The instance is kept nevertheless,
+  // as made staying at 1 shows, and answers the next message although openResult still denies.
   FakeTexts::openResult = E_ACCESSDENIED;
   EXPECT_EQ(message(), L"default");
   EXPECT_EQ(message(), L"text 7");
@@ -88,6 +103,11 @@
   EXPECT_STREQ(loadMessage({7, "default"}), L"");
   FakeTexts::textResult = E_FAIL;
   EXPECT_EQ(message(), L"default");
+  // The failure costs that one text, not the service: the same instance answers the next message.
+  FakeTexts::textResult = S_OK;
+  FakeTexts::answer = L"text ";
+  EXPECT_EQ(message(), L"text 7");
+  EXPECT_EQ(FakeTexts::made, 1);
 }
 
 TEST_F(Messages, SectionTextsHaveAServiceOfTheirOwn) {
@@ -112,4 +132,47 @@
   EXPECT_EQ(FakeTexts::alive, 0);
 }
 
+TEST_F(Messages, DeniedOpenIsReportedAndItsServiceAnswersTheMessages) {
+  const FakeClass<FakeTexts> texts(__uuidof(TextService));
+  FakeTexts::openResult = E_ACCESSDENIED;
+  EXPECT_EQ(openTextService(nullptr, L"other", L"product"), E_ACCESSDENIED);
+  EXPECT_EQ(FakeTexts::alive, 1);
+  // The kept service stands in the way of another, even when an open would succeed now.
+  FakeTexts::openResult = S_OK;
+  EXPECT_EQ(openTextService(nullptr, L"other", L"product"), E_FAIL);
+  EXPECT_EQ(message(), L"text 7");
+  EXPECT_EQ(FakeTexts::made, 1);
+  EXPECT_EQ(FakeTexts::opened, L"product;other");
+}
+
+TEST_F(Messages, SectionTextLeavesTheKeptServiceAlone) {
+  const FakeClass<FakeTexts> texts(__uuidof(TextService));
+  EXPECT_EQ(message(), L"text 7");
+  EXPECT_EQ(sectionText(), L"key");
+  EXPECT_EQ(FakeTexts::made, 2);
+  EXPECT_EQ(FakeTexts::alive, 1);
+  EXPECT_EQ(message(), L"text 7");
+  EXPECT_EQ(FakeTexts::made, 2);
+  // A section service that is denied its open is released as well.
+  FakeTexts::openResult = E_ACCESSDENIED;
+  EXPECT_EQ(sectionText(), L"default");
+  EXPECT_EQ(FakeTexts::made, 3);
+  EXPECT_EQ(FakeTexts::alive, 1);
+}
+
+TEST_F(Messages, ForgottenServiceIsNotReleasedAndTheNextTextMakesAnother) {
+  const FakeClass<TrackedTexts> texts(__uuidof(TextService));
+  EXPECT_EQ(message(), L"text 7");
+  TrackedTexts* const forgotten = TrackedTexts::latest;
+  ASSERT_NE(forgotten, nullptr);
+  forgetTextService();
+  EXPECT_EQ(FakeTexts::alive, 1);
+  EXPECT_EQ(message(), L"text 7");
+  EXPECT_EQ(FakeTexts::made, 2);
+  EXPECT_EQ(FakeTexts::alive, 2);
+  // The module's reference is the last one, and nobody but this test can give it up any more.
+  EXPECT_EQ(forgotten->Release(), 0u);
+  EXPECT_EQ(FakeTexts::alive, 1);
+}
+
 }  // namespace tessaro
